When a fast-projectile test fails, its output does not say what happened to the shot. The delivery, trigger-and-shooter and target-mask tests report at most the case name or a short remark. By then a shot that hit something has been removed, so a pass-through and a stop at the wrong object look alike. Make failures in those three tests say what the shot struck, where it struck it, and whether the shot is still in play. Show the damage amounts received, and have GoogleTest print the parameter readably instead of as raw bytes.

These tests step the engine ten frames after firing and then look at two results: the damage that reached a target and whether the shot still exists. That is enough to detect a fault, but not to explain one. If the trigger-and-shooter test gets no damage, the shot may have flown through the target, stopped on something it should have passed, or hit the target without its damage arriving. The present message for all three is a size of 0 where 1 was expected, followed by the case name.

The evidence is lost because a projectile removes itself after a hit. When the checks run, a shot that struck something has no position left to read, so the facts have to be collected while it flies. Projectile already offers the right moment: `onHit` is raised after the damage is sent and before the shot goes, and it carries a `RaycastHit` with the collider and the point. `Fire` is where the parameterised suite makes its shots, so a listener added there, before `Launch`, records hits without any work in the test bodies.

I keep the record in the fixture as text and add a `Flight` function that combines the case name, the hits and the current state of the shot. The shot itself is held as a `Ref<GameObject>`, because a raw pointer would dangle once the shot is destroyed, while the `Ref` reads null. `Flight` can therefore report a position for a shot in play and "gone" for one that is not. It reads the state when it is called, and GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds that report.

Printing from a `TearDown` override would need fewer changes in the tests, but it would separate the explanation from the check that failed. It would also describe the scene at the end of the test instead of at the check. Reading engine log lines is no better, since a shot that hits the wrong object is not an error to the engine and probably logs nothing. Streaming `Flight()` into the checks puts the answer next to the question.

Take the delivery test with the body case and suppose the shot passes through its target. Today the damage check prints an empty list against 25 and then "moved by its body", and the removal check adds only "removed on the hit". With the new message the damage check ends with something like "moved by its body; still in play at (0, 0, 200)", since 1,000 m/s for ten steps of 0.02 s is about 200 m. If the shot does hit the target but the damage is lost, the message reads roughly "moved by its body; hit 'Hull' at (0, 0, 54.75); gone". The fixture puts the target's collider on a child called Hull whose near face is 0.25 m in front of z 55.

Two checks also hide the values they judge. The trigger-and-shooter test compares only the number of damage entries, so a single wrong amount would pass. The template deals 25 by default, and the delivery test already expects exactly that list, so I compare the whole list here too, which is stricter. The mask test asks only whether the list is empty, and a failure prints a boolean. Comparing with an empty vector is the same condition, but it shows the amounts that got through.

`ShotCase` has no printer, so GoogleTest falls back to dumping its bytes, which include the address held by the `name` pointer. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name. The generated test names do not depend on it, because the suite probably supplies its own name generator; only the displayed parameter value changes.

The listener must not alter the behaviour under test. It only appends to a string, and the collider it names is the one just struck, which should still be alive because `Destroy` waits for the end of the frame. Multiple hits would be appended in order, so a shot that struck twice would show both. No separate test is needed for the helper, since the existing checks keep their conditions or tighten them, and the recorded text appears only when one of them fails.

@@ -3,6 +3,9 @@
 // colliders and layers outside the target mask do what they should; a shot that meets nothing
 // goes after its lifetime; a pooled shot goes back to its pool.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "WeaponsFixture.h"
 #include "support/VectorExpect.h"
@@ -17,15 +20,40 @@
   bool withBody;
 };
 
+// How GoogleTest shows a case in its output, in place of the struct's bytes.
+void PrintTo(const ShotCase& shotCase, std::ostream* out) { *out << shotCase.name; }
+
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 class FastShotTest : public WeaponsTest, public ::testing::WithParamInterface<ShotCase> {
  protected:
-  // A shot from the origin along +z.
+  // A shot from the origin along +z. What it hits is noted for Flight.
   GameObject* Fire(float speed = kBulletSpeed, GameObject* shooter = nullptr) {
     GameObject* shot =
         Instantiate(ShotTemplate(GetParam().withBody), Vector3::zero(), Quaternion::identity());
-    shot->GetComponent<Projectile>()->Launch({0, 0, speed}, shooter);
+    Projectile* p = shot->GetComponent<Projectile>();
+    p->onHit.AddListener([this](const RaycastHit& hit) {
+      hits_ += "; hit '" + hit.collider->gameObject()->name + "' at " + PointText(hit.point);
+    });
+    p->Launch({0, 0, speed}, shooter);
+    fired_ = shot;
     return shot;
   }
+  // The case, what the shot hit and where it is now, for the message of a failed check: a shot
+  // that hit something is gone by then and cannot be asked.
+  std::string Flight() const {
+    const std::string flown = GetParam().name + hits_;
+    if (!fired_) return flown + "; gone";
+    return flown + "; still in play at " + PointText(fired_->transform()->Position());
+  }
+
+ private:
+  std::string hits_;
+  Ref<GameObject> fired_;
 };
 
 TEST_P(FastShotTest, StopsAtAThinWallBetweenTwoSteps) {
@@ -47,8 +75,8 @@
   GameObject* target = Target({0, 0, 55});
   Ref<GameObject> shot(Fire());
   Step(10);
-  EXPECT_EQ(DamageOf(target), std::vector<float>{25.0f}) << GetParam().name;
-  EXPECT_FALSE(shot) << "removed on the hit";
+  EXPECT_EQ(DamageOf(target), std::vector<float>{25.0f}) << Flight();
+  EXPECT_FALSE(shot) << "removed on the hit; " << Flight();
 }
 
 TEST_P(FastShotTest, FliesThroughTriggersAndOutOfItsShooter) {
@@ -57,7 +85,7 @@
   GameObject* target = Target({0, 0, 55});
   Fire(kBulletSpeed, shooter);
   Step(10);
-  EXPECT_EQ(DamageOf(target).size(), 1u) << GetParam().name;
+  EXPECT_EQ(DamageOf(target), std::vector<float>{25.0f}) << Flight();
 }
 
 TEST_P(FastShotTest, HitsButDoesNotHurtLayersOutsideItsMask) {
@@ -66,8 +94,8 @@
   shot->GetComponent<Projectile>()->targetMask = 1 << kEnemyLayer;
   Ref<GameObject> ref(shot);
   Step(10);
-  EXPECT_TRUE(DamageOf(friendly).empty());
-  EXPECT_FALSE(ref) << "it still stops there";
+  EXPECT_EQ(DamageOf(friendly), std::vector<float>{}) << Flight();
+  EXPECT_FALSE(ref) << "it still stops there; " << Flight();
 }
 
 TEST_P(FastShotTest, GoesAfterItsLifetimeWhenItMeetsNothing) {
